The engine's module tests cover a creation handler that accepts the engine, but not one that refuses it after the engine has initialised. In that case the program must not receive an engine, and the built module must still agree to be unloaded once its manager is gone. Please add a case for this that goes through the real module. The steps that load the module, obtain its service manager and unload it should be written once and shared by both module cases. A module that lacks its unload query should fail a check at load time instead of crashing the test later.

The creation handler in this test can only say what the engine says. `OnServiceCreated` raises `inits` and then returns `init->Init(&settings)` directly, so once it has got that far its answer is always the result of `Init`. When the settings are good, the answer is a success. A test has no way to make the handler turn down an engine that came up properly.

That answer matters to the program. The contract of `IServiceHandler` says that a failure from `OnServiceCreated` fails the creation and drops the new object. The engine's code lives in the loaded module, so a dropped engine that is still referenced somewhere would keep the module from being unloaded. This path deserves a case that runs against the built module and not against a double.

The second obstacle is the set-up. Loading the module, looking up its two entry points, making the creator and filling in `QvmConfig` all stand inline in the existing case, and the unload steps stand inline at its end. A second case would need the same code again. Two copies of an order-sensitive load and unload sequence would easily drift apart, so I want that sequence in one place before I add the case.

For the handler I add two fields. `refusal` is the code a test wants the handler to answer, and it defaults to `kOk`. `init_result` keeps what `Init` itself returned, and it starts as `kUnexpected` so that a handler that never ran cannot look successful. `OnServiceCreated` stores the result of `Init` first, and then answers `refusal` if that is a failure and `init_result` otherwise.

A concrete pair of inputs shows the difference. Take good settings, so that `Init` returns `kOk`. Under the present lines the handler answers `kOk`, whatever the test would like. Under the new lines it still answers `kOk` while `refusal` keeps its default, but with `refusal` set to `kInvalidArgument` it answers `kInvalidArgument`, while `init_result` holds `kOk`. If `Init` fails and no refusal is set, the failure of `Init` is returned exactly as it is today.

I considered provoking the failure through bad settings instead, for example a bases folder that does not exist. That would rest on how `Init` treats missing bases, which would have to be checked first. It would also test another situation, because the engine would be dropped before it was fully up. Refusing after a successful `Init` is the more demanding case, since whatever the engine acquired during `Init` has to be given back when the object is dropped.

The shared steps go into a small struct, `ModuleUnderTest`, with `Load` and `Unload`. A GoogleTest fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the other cases of `EngineModuleTest` are probably plain `TEST` cases. A struct leaves the suite and its test names as they are, and each test still decides when its objects are released.

`Load` takes the manager holder as an out-parameter instead of owning it. The existing case declares `manager` inside a block and lets the block end before it asks the module whether it can be unloaded. Keeping the holder in the test preserves that scope. The factory and the creator become locals of `Load`, so they are released when the function returns, which corresponds to the early release that the inner block gives them now.

One trap comes with the move. A failed `ASSERT_NE` or `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with an empty `manager`. Both tests therefore call `Load` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comment on `Load` states this for whoever writes the next case.

The present lines check `get_factory` against null but not `can_unload`, although both come from `dlsym`. If `oqaCanUnloadModule` were missing, the test would run up to the end and then call a null pointer. `Load` checks both pointers, so such a module fails at a named assertion during loading. A module that exports both symbols passes this check without any other effect.

`Unload` keeps the present order: it asks `can_unload`, then clears the locator, then calls `dlclose`. The order matters because the locator may still refer to services whose code `dlclose` removes. I give the struct no destructor that unloads. After an early exit from a test, objects from the module may still be alive, and unloading their code beneath them would hide the real failure behind a crash.

The new case uses the shipped bases from `QUIBL_BASES_DIR`, so it doesn't have to write a rule and a hash record for a scan it never makes. It writes the same `config.qvm` text, with the verdict cache off, into a temp folder of its own. It then sets `refusal` to `kInvalidArgument`, registers the handler and asks the locator for `IEngine`.

The checks stay within what the contract promises. The request must fail and `engine` must stay empty, while `init_result` must be `kOk`, which shows that the failure came from the handler's answer and not from the bases. I don't expect a particular error code from `GetService`, because the contract says only that the creation fails. For the same reason the case wants `inits` to be at least 1 instead of exactly 1, since nothing promises how often a failed creation is tried.

Finally, the case takes the handler out of the manager, releases the manager and goes through `Unload`. The answer `kOk` from `can_unload` is the important check there, because a reference left on the refused engine would probably show at that point. What should be run once by hand is the whole suite in a single process, since the module is then loaded, closed and loaded again. I expect that to work, because the existing case already requires its `dlclose` to succeed.

@@ -28,7 +28,8 @@
     const oqa::result_t r = service->QueryInterface(0x2fa97741, init.put_void());
     if (oqa::Failed(r)) return r;
     ++inits;
-    return init->Init(&settings);
+    init_result = init->Init(&settings);
+    return oqa::Failed(refusal) ? refusal : init_result;
   }
   oqa::result_t OnServiceReleased(oqa::service_id_t, oqa::IObject*) override {
     return oqa::rc::kOk;
@@ -36,9 +37,55 @@
   // Must be filled in before the engine is first asked for, because Init reads it while the
   // service is being created.
   EngineSettings settings;
+  // A failure set here is answered in place of Init's result, after Init has run.
+  oqa::result_t refusal = oqa::rc::kOk;
+  // What Init itself returned; a failure until it has run.
+  oqa::result_t init_result = oqa::rc::kUnexpected;
   int inits = 0;
 };
 using InitHandler = oqa::AutoObject<InitHandlerImpl>;
+
+// The built module for one test. A test that stops early leaves it loaded, because objects whose
+// code lives in the module may still be alive then.
+struct ModuleUnderTest {
+  void* handle = nullptr;
+  CanUnloadFn can_unload = nullptr;
+
+  // Loads the module and has its factory give a service manager on locator, with mod as the
+  // module's folder. Call it through ASSERT_NO_FATAL_FAILURE, because an assertion that fails in
+  // here leaves only this function.
+  void Load(app_core::test::RootLocator& locator, const std::string& mod,
+            oqa::objptr_t<IServiceManager>& manager) {
+    // RTLD_NOW resolves the module's symbols at once, so a missing one fails here with a message
+    // and not later in the middle of a call.
+    handle = dlopen(QUIBL_APP_CORE_MODULE, RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto get_factory = reinterpret_cast<GetFactoryFn>(dlsym(handle, "oqaGetObjectFactory"));
+    can_unload = reinterpret_cast<CanUnloadFn>(dlsym(handle, "oqaCanUnloadModule"));
+    ASSERT_NE(get_factory, nullptr);
+    ASSERT_NE(can_unload, nullptr);
+    // The factory and the creator are needed only to make the manager and are released on return.
+    oqa::objptr_t<oqa::IObjectFactory> factory;
+    ASSERT_EQ(get_factory(&locator, 0x97e38358, factory.put()), oqa::rc::kOk);
+    oqa::objptr_t<IServiceManagerCreator> creator;
+    ASSERT_EQ(factory->CreateInstance(&locator, 0x24fa9501, creator.put_void()), oqa::rc::kOk);
+    zeph::bl::QvmConfig config;
+    // Each char is widened by itself, which is right for the plain ASCII path of the temp folder.
+    const std::u16string mod16(mod.begin(), mod.end());
+    config.moduleFolder = oqa::types::u16string_t(mod16.data(), mod16.size());
+    config.locator = &locator;
+    ASSERT_EQ(creator->Create(&locator, &config, manager.put()), oqa::rc::kOk);
+  }
+
+  // The module agrees to be unloaded once its objects are released, so a reference that a test
+  // left over shows here.
+  void Unload(app_core::test::RootLocator& locator) {
+    EXPECT_EQ(can_unload(), oqa::rc::kOk);
+    // The locator may still refer to services, so it is cleared before dlclose removes their code.
+    locator.Clear();
+    EXPECT_EQ(dlclose(handle), 0);
+  }
+};
 
 // The built module is loaded, its factory gives a service manager, and the first request for the
 // engine makes the manager create it and call the handler. References to the module's objects have
@@ -58,31 +105,10 @@
 
   oqa::test::TestEnvironment env;
   app_core::test::RootLocator locator(&env.allocator, &env.tracer);
-  // RTLD_NOW resolves the module's symbols at once, so a missing one fails here with a message and
-  // not later in the middle of a call.
-  void* module = dlopen(QUIBL_APP_CORE_MODULE, RTLD_NOW);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto get_factory = reinterpret_cast<GetFactoryFn>(dlsym(module, "oqaGetObjectFactory"));
-  auto can_unload = reinterpret_cast<CanUnloadFn>(dlsym(module, "oqaCanUnloadModule"));
-  ASSERT_NE(get_factory, nullptr);
+  ModuleUnderTest built;
   {
     oqa::objptr_t<IServiceManager> manager;
-    {
-      // The factory and the creator are needed only to make the manager, so this inner block
-      // releases them early.
-      oqa::objptr_t<oqa::IObjectFactory> factory;
-      ASSERT_EQ(get_factory(&locator, 0x97e38358, factory.put()), oqa::rc::kOk);
-      oqa::objptr_t<IServiceManagerCreator> creator;
-      ASSERT_EQ(factory->CreateInstance(&locator, 0x24fa9501, creator.put_void()), oqa::rc::kOk);
-      zeph::bl::QvmConfig config;
-      const std::string mod = root + "/mod";
-      // Each char is widened by itself, which is right for the plain ASCII path of the temp
-      // folder.
-      const std::u16string mod16(mod.begin(), mod.end());
-      config.moduleFolder = oqa::types::u16string_t(mod16.data(), mod16.size());
-      config.locator = &locator;
-      ASSERT_EQ(creator->Create(&locator, &config, manager.put()), oqa::rc::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(built.Load(locator, root + "/mod", manager));
     InitHandler handler;
     handler.settings = MakeSettings(bases.folder, root + "/cache");
     // The handler has to be registered before the first GetService, since that call creates the
@@ -144,13 +170,7 @@
     cache = nullptr;
     manager = nullptr;
   }
-  // The module agrees to be unloaded once its objects are released, so a reference left over above
-  // would show here.
-  EXPECT_EQ(can_unload(), oqa::rc::kOk);
-  // The locator outlives the block and may still refer to services, so it is cleared before
-  // dlclose removes their code.
-  locator.Clear();
-  EXPECT_EQ(dlclose(module), 0);
+  built.Unload(locator);
   oqa::test::RemoveTempFolder(root);
 }
 
@@ -167,5 +187,35 @@
   oqa::test::RemoveTempFolder(root);
 }
 
+// The handler turns the engine down after Init has succeeded. The request then fails, and the
+// refused engine leaves nothing behind that would keep the module loaded.
+TEST(EngineModuleTest, RefusedEngineIsNotHandedOut) {
+  const std::string root = oqa::test::MakeTempFolder("avengine-refused");
+  WriteFile(root + "/mod/config.qvm", "<config><engine verdictCache=\"false\"/></config>");
+
+  oqa::test::TestEnvironment env;
+  app_core::test::RootLocator locator(&env.allocator, &env.tracer);
+  ModuleUnderTest built;
+  {
+    oqa::objptr_t<IServiceManager> manager;
+    ASSERT_NO_FATAL_FAILURE(built.Load(locator, root + "/mod", manager));
+    InitHandler handler;
+    handler.settings = MakeSettings(QUIBL_BASES_DIR, root + "/cache");
+    handler.refusal = oqa::rc::kInvalidArgument;
+    ASSERT_EQ(manager->SetServiceHandler(kEngineServiceKey, &handler), oqa::rc::kOk);
+    oqa::objptr_t<IEngine> engine;
+    EXPECT_TRUE(
+        oqa::Failed(locator.GetService(IEngine::kIid, kEngineServiceKey, engine.put_void())));
+    EXPECT_EQ(engine.get(), nullptr);
+    // Init ran and succeeded, so the failure above is the handler's answer and not the bases'.
+    EXPECT_GE(handler.inits, 1);
+    EXPECT_EQ(handler.init_result, oqa::rc::kOk);
+    ASSERT_EQ(manager->SetServiceHandler(kEngineServiceKey, nullptr), oqa::rc::kOk);
+    manager = nullptr;
+  }
+  built.Unload(locator);
+  oqa::test::RemoveTempFolder(root);
+}
+
 }  // namespace
 }  // namespace avengine::test
